The tests for the Telegram chat and team records read their inputs only from document text. Records can also be read from a value that was parsed before, and nothing here checks that this way of reading gives the same record or a sensible error. A fault there would go unnoticed.

Please have the inputs that read correctly checked both ways, and pin the value reader's errors for chats, chat states, teams, members, blueprints, string sets and assignments. Also pin which keys of a chat, member, blueprint and team are required. The existing checks must stay as strict as they are.

Each successful read in these tests goes through `read_ok`, which hands the text straight to the document reader. The error tables go through `expect_errors`, and the expected texts there end in a line and a column, so they too describe the document reader. The chats, members, blueprints, teams, string sets and assignments are therefore pinned for one of the two ways in which a record can be read.

The other way is `json::read_value`, which takes a value that was parsed before. It shares the record descriptors with the document reader, but it walks a tree instead of consuming bytes, so each field type has a second reading function of its own. A mistake in one of those functions, such as a narrower range check or a lost default, would leave the present checks green.

The test helpers already offer what I need for this. `value_ok` and `expect_value_errors` parse a text and then read the resulting value, and `expect_required_keys` drops the keys of a full object in turn and checks both readers. None of these helpers is used at the places I am changing, so the gap lies in the tests and not in the tools.

For good inputs I want one call that covers both readers, because two separate assertions per input would repeat long JSON texts and could drift apart. `both_ok` reads the text with `read_ok`, compares that record with the one from `value_ok`, and returns the first. The surrounding `EXPECT_EQ` still compares the result with the value built in code, so no present check becomes weaker.

The set input `["b","a","b"]` shows the difference. Under the present lines it is read once from text and compared with the set of `"a"` and `"b"`. Under the new lines the same text is also parsed into a value that still holds three elements, and reading that value has to give the same two-element set. If the value reader mishandled the repeated element, the comparison inside `both_ok` would fail.

A failed read needs a thought, because `read_ok` and `value_ok` both return an empty record after a failure. If both readers refused an input, the two empty records would compare equal inside `both_ok`. That does not hide anything, since each helper has already reported its own failure by then. I say so in a comment, as the question comes up naturally when one reads the helper.

For errors I consider a single table that holds the message and the position separately, so that one row serves both readers. That would be shorter, but it assumes that the two readers always use the same words, and they do not. A state of null is the clearest case: the value reader says `invalid type: null, expected string or map`, while the document reader only says that it expected a value. I therefore keep the document tables untouched and give the value reader tables of its own.

Many rows do agree apart from the position. A chat with the id 9223372036854775808 gives ``invalid value: integer `9223372036854775808`, expected i64`` from the value reader, without a line or a column. That number is one above the largest signed 64-bit integer, so the row also guards against a cast that would turn the id negative. Group chat ids are negative, which makes such a silent change of sign particularly misleading.

`ChatState` deserves more rows than its size suggests, because a state may be a bare word or an object with one key and a null value. I pin a number, an unknown key, a known key with a value other than null, and an object with two keys. The input `{"nope":1}` has two faults at once, and the expected text names the unknown word, which fixes the order in which key and value are tested.

Repeated keys are a real difference between the two readers. For a team whose `id` is given first as `"t"` and then as `"u"`, the document reader meets both and refuses the second. A parsed value keeps only the later one, so the value reader returns a team with the id `"u"` and cannot notice the repetition. I pin both outcomes side by side, so that nobody takes the difference for an accident. For the refusal I only check that the read fails, because the exact wording and column still have to be confirmed.

Required keys are cheap to cover completely. With `expect_required_keys` I pass one full object per record and the names of the keys that must be present. For a chat these are all keys except `firstText`; for a member, all except `isModified` and `enableSmallTalk`; for a blueprint, all except `enableSmallTalk`; for a team, all except `updatedAt`. If someone made a required key optional, or an optional one required, the helper would name the key.

There is also the path in which no text is involved at all. `json::to_value` builds the value form of a record, and `read_value` should return the same record from it. `expect_value_round_trip` checks this for a chat with and without `firstText`, for a string set, for assignments, and for a team with two members. One of those members has `enableSmallTalk` set and the other leaves it out, so both forms of that optional field are covered inside a nested list.

In that helper I use `ASSERT_TRUE` before the record is dereferenced, because a `Result` that holds an error must not be read as a value. The error text is streamed only when the assertion fails, which is the only case in which there is an error to ask for. The helper returns nothing, so the early return of the assertion is allowed there.

The new error tables for chats and teams get tests of their own, so that a failure shows by its test name which reader is affected. The set and map rows stay next to their document counterparts, since they are few. The comment at the top of the file should mention both readers and explain why there are two kinds of error table. Nothing outside the tests has to change, as everything I call is already declared by the headers in use.

@@ -4,6 +4,10 @@
  * built in code, then written either directly, in declared key order, or through the value
  * functions, which sort their keys. The team part also covers the helpers that append members to a
  * half-built object.
+ *
+ * A record can be read from a document's text or from a value parsed before. Inputs that read go
+ * through both readers, which must agree. The value reader has no positions to report and words
+ * some faults differently, so its errors have tables of their own.
  */
 #include "records/teams.hpp"
 #include "records/telegram.hpp"
@@ -16,18 +20,35 @@
 namespace {
 
 using namespace testing;
+
+// Reads a text directly and once more through a parsed value, and expects the same record from
+// both. A failed read gives an empty record, but read_ok and value_ok have reported it by then.
+template <class T>
+T both_ok(std::string_view text) {
+  T from_text = read_ok<T>(text);
+  EXPECT_EQ(value_ok<T>(text), from_text) << text;
+  return from_text;
+}
+
+// Builds the value form of a record and reads it back, with no text in between.
+template <class T>
+void expect_value_round_trip(const T& record) {
+  auto back = json::read_value<T>(json::to_value(record));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record);
+}
 
 // A state reads as a word or as an object with a null value, and is written as the word. In the
 // array form the null for firstText is needed to hold the place before seenAt.
 TEST(TelegramChat, ReadsBothFormsAndWritesTheWord) {
   TelegramChat group{-1001234567890, "ops", "Ops room", "supergroup", ChatState::Ignored, std::nullopt, 7};
   EXPECT_EQ(
-      read_ok<TelegramChat>(
+      both_ok<TelegramChat>(
           R"({"seenAt":7,"state":{"ignored":null},"kind":"supergroup","title":"Ops room","alias":"ops","id":-1001234567890,"firstText":null})"),
       group);
-  EXPECT_EQ(read_ok<TelegramChat>(R"([-1001234567890,"ops","Ops room","supergroup","ignored",null,7])"), group);
-  EXPECT_EQ(
-      read_ok<TelegramChat>(R"({"id":1,"alias":"","title":"t","kind":"private","state":"allowed","seenAt":2})").alias,
+  EXPECT_EQ(both_ok<TelegramChat>(R"([-1001234567890,"ops","Ops room","supergroup","ignored",null,7])"), group);
+  EXPECT_EQ(
+      both_ok<TelegramChat>(R"({"id":1,"alias":"","title":"t","kind":"private","state":"allowed","seenAt":2})").alias,
       "");
   EXPECT_EQ(
       json::write_pretty(group),
@@ -59,6 +80,33 @@
       {{R"("Allowed")",
         "unknown variant `Allowed`, expected one of `pending`, `allowed`, `ignored` at line 1 column 9"}});
   expect_errors<std::vector<TelegramChat>>({{"null", "invalid type: null, expected a sequence at line 1 column 4"}});
+
+  // The value form reads back, with firstText left out and with it set.
+  expect_value_round_trip(group);
+  expect_value_round_trip(with_text);
+}
+
+// Range and missing-key errors keep their text and lose the position. A state of the wrong type
+// differs: the document reader only says "expected value", the value reader names what it found.
+TEST(TelegramChat, ValueReaderErrorsAndRequiredKeys) {
+  expect_value_errors<TelegramChat>({
+      {R"({"id":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":1,"title":"t","kind":"k","state":"pending","seenAt":1})", "missing field `alias`"},
+      {R"({"id":1,"alias":"a","title":"t","kind":"k","state":null})", "invalid type: null, expected string or map"},
+  });
+  // In the object form the key is tested before its value, so "nope" is an unknown word even though
+  // its value is wrong as well.
+  expect_value_errors<ChatState>({
+      {R"("Allowed")", "unknown variant `Allowed`, expected one of `pending`, `allowed`, `ignored`"},
+      {"5", "invalid type: integer `5`, expected string or map"},
+      {R"({"nope":1})", "unknown variant `nope`, expected one of `pending`, `allowed`, `ignored`"},
+      {R"({"allowed":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"allowed":null,"ignored":null})", "invalid value: map, expected map with a single key"},
+  });
+  expect_value_errors<std::vector<TelegramChat>>({{"null", "invalid type: null, expected a sequence"}});
+  expect_required_keys<TelegramChat>(
+      R"({"id":1,"alias":"a","title":"t","kind":"k","state":"allowed","firstText":"hi","seenAt":2})",
+      {"id", "alias", "title", "kind", "state", "seenAt"});
 }
 
 // No link gives a plain null. With a link, error appears only when it is set, so its absence means
@@ -81,17 +129,17 @@
 // An enableSmallTalk of null equals leaving it out, and the unknown key "future" is dropped. The
 // eight-element array stops before isModified and enableSmallTalk, which gives the same member.
 TEST(TeamRecords, DefaultsOptionalsAndArrayForms) {
-  EXPECT_EQ(read_ok<Member>(
+  EXPECT_EQ(both_ok<Member>(
                 R"({"instanceId":"i1","blueprintId":"coder","name":"Coder","systemPrompt":"Write code.",)"
                 R"("allowedTools":["read_file","read_file"],"color":"#eab308","icon":"Code","agentClass":"Worker",)"
                 R"("enableSmallTalk":null,"future":{"x":[1]}})"),
             kMember);
   EXPECT_EQ(
-      read_ok<Member>(R"(["i1","coder","Coder","Write code.",["read_file","read_file"],"#eab308","Code","Worker"])"),
+      both_ok<Member>(R"(["i1","coder","Coder","Write code.",["read_file","read_file"],"#eab308","Code","Worker"])"),
       kMember);
-  Blueprint b = read_ok<Blueprint>(R"(["b","B","p",[],"#000000","Crown","Supervisor"])");
+  Blueprint b = both_ok<Blueprint>(R"(["b","B","p",[],"#000000","Crown","Supervisor"])");
   EXPECT_EQ(b.enable_small_talk, std::nullopt);
-  EXPECT_EQ(read_ok<Team>(R"(["t","T",[]])"), (Team{"t", "T", {}, 0}));
+  EXPECT_EQ(both_ok<Team>(R"(["t","T",[]])"), (Team{"t", "T", {}, 0}));
 
   // isModified may be absent but not null, unlike enableSmallTalk, because it is a plain boolean
   // with a default.
@@ -124,18 +172,60 @@
       {{R"("x")", "invalid type: string \"x\", expected a sequence at line 1 column 3"}});
 }
 
+// The value reader words these faults as the document reader does, without the position.
+TEST(TeamRecords, ValueReaderErrorsAndRequiredKeys) {
+  expect_value_errors<Member>({
+      {R"({"instanceId":"i","blueprintId":"b","name":"n","systemPrompt":"s","allowedTools":[],"color":"c","icon":"i","agentClass":"a","isModified":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"allowedTools":[7]})", "invalid type: integer `7`, expected a string"},
+  });
+  expect_value_errors<Blueprint>(
+      {{R"({"id":"b","systemPrompt":"s","allowedTools":[],"icon":"i","agentClass":"a"})", "missing field `name`"}});
+  expect_value_errors<Team>({
+      {R"({"id":"t","name":"T","members":[],"updatedAt":null})", "invalid type: null, expected u64"},
+      {R"({"id":"t","name":"T","members":[7]})", "invalid type: integer `7`, expected struct Member"},
+  });
+  expect_value_errors<std::vector<Blueprint>>({{R"("x")", "invalid type: string \"x\", expected a sequence"}});
+
+  // The document reader refuses a repeated key. A parsed value has kept only the later one, so the
+  // value reader cannot notice the repetition.
+  constexpr std::string_view twice = R"({"id":"t","id":"u","name":"T","members":[]})";
+  EXPECT_NE(read_error<Team>(twice), kRead);
+  EXPECT_EQ(value_ok<Team>(twice), (Team{"u", "T", {}, 0}));
+
+  expect_required_keys<Member>(
+      R"({"instanceId":"i","blueprintId":"b","name":"n","systemPrompt":"s","allowedTools":[],"color":"c",)"
+      R"("icon":"i","agentClass":"a","isModified":true,"enableSmallTalk":false})",
+      {"instanceId", "blueprintId", "name", "systemPrompt", "allowedTools", "color", "icon", "agentClass"});
+  expect_required_keys<Blueprint>(
+      R"({"id":"b","name":"n","systemPrompt":"s","allowedTools":[],"color":"c","icon":"i","agentClass":"a",)"
+      R"("enableSmallTalk":true})",
+      {"id", "name", "systemPrompt", "allowedTools", "color", "icon", "agentClass"});
+  expect_required_keys<Team>(R"({"id":"t","name":"T","members":[],"updatedAt":3})", {"id", "name", "members"});
+}
+
 // Sets drop repeats and write in sorted order. In a map the later of two equal keys wins, so
 // "quodex" ends at "t3".
 TEST(TeamRecords, SetsMapsAndTheCompactEntries) {
-  EXPECT_EQ(read_ok<StringSet>(R"(["b","a","b"])"), (StringSet{"a", "b"}));
+  EXPECT_EQ(both_ok<StringSet>(R"(["b","a","b"])"), (StringSet{"a", "b"}));
   EXPECT_EQ(json::write_pretty(StringSet{"b", "a"}), "[\n  \"a\",\n  \"b\"\n]");
+  expect_value_round_trip(StringSet{"b", "a"});
   expect_errors<StringSet>({
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
       {R"(["a",1])", "invalid type: integer `1`, expected a string at line 1 column 6"},
   });
-  EXPECT_EQ(read_ok<Assignments>(R"({"quodex":"t1","darovo":"t2","quodex":"t3"})"),
+  expect_value_errors<StringSet>({
+      {"null", "invalid type: null, expected a sequence"},
+      {R"(["a",1])", "invalid type: integer `1`, expected a string"},
+  });
+  EXPECT_EQ(both_ok<Assignments>(R"({"quodex":"t1","darovo":"t2","quodex":"t3"})"),
             (Assignments{{"darovo", "t2"}, {"quodex", "t3"}}));
+  expect_value_round_trip(Assignments{{"a", "t1"}, {"b", "t2"}});
   expect_errors<Assignments>({{"[]", "invalid type: sequence, expected a map at line 1 column 0"}});
+  expect_value_errors<Assignments>({
+      {"[]", "invalid type: sequence, expected a map"},
+      {R"({"a":1})", "invalid type: integer `1`, expected a string"},
+  });
 
   // put_members adds its own leading comma, so the object must already hold a field; the caller
   // writes both braces. The member's isModified is written even when false, but an unset
@@ -163,7 +253,9 @@
   // back.
   Member talker = kMember;
   talker.enable_small_talk = true;
-  EXPECT_EQ(read_ok<Member>(json::write_compact(talker)), talker);
+  EXPECT_EQ(both_ok<Member>(json::write_compact(talker)), talker);
+  // A team that holds both members survives the value form as well.
+  expect_value_round_trip(Team{"t", "T", {kMember, talker}, 7});
 }
 
 }  // namespace
